Reading a list file can report success with an incomplete or garbled list. If the file is shortened while it is being read, the missing entries go unnoticed. If a read returns fewer bytes than asked for in the middle of an entry, the entry is split into wrong names. A shortened file should fail the whole list with its own log message, and a short read should not affect the entries.

Two cases let create_set_of_files return success for a list that is wrong, and both start in read_entry. When api->read gives 0, read_entry leaves error at 0 and breaks, so the end of the file looks the same as a terminator. When a read gives fewer than piece_size bytes with no terminator among them, read_entry assumes that the file has ended and returns what it has. The comment above create_set_of_files already says that a partial list would be taken for the complete one, so both cases go against the function's own rule.

Take a file holding "aaa\nbbb\n", for which fstat gives 8 bytes, and suppose it is cut to 4 bytes after the fstat. Today the entry at offset 0 is "aaa", and the entries at offsets 4, 5, 6 and 7 are all empty with error 0, so the result is success with only "aaa". With the new check, the read at offset 4 gives 0, error becomes ENODATA, and offset + length is 4, which is below 8, so the list fails. For the short read, take "abcdef\nuvwxyz\n" with a first read that returns only "abcd". Today the entry is "abcd", offset moves to 5, and the next entry is "f". If read_entry advances by n instead and reads on, the first entry is "abcdef".

The end of the file is not always an error, because a last entry without a terminator has to stay valid. read_entry does not know the size from fstat, so it only reports ENODATA, and create_set_of_files decides by comparing offset + length with size. A second fstat after the loop would be an alternative, but it costs another call and would miss a file that is cut and then grows back. The reads themselves show where the data stopped. fileptr_getline passes a variable named ignored for the error, so its result does not depend on the new value.

A read could also fail with a genuine ENODATA. If that happens before size is reached, the list still fails with the same code, though the log then says that the file ended early instead of that the read failed. If it happens at or beyond size, all the bytes that fstat counted have been read, so accepting the entry is right. A file that loses only its final line feed fails too, because the last entry might equally be half a name. The cost is one more read when the last entry has no terminator and its last piece is short.

Callers such as the collect file code compare the result with success, so they take the new failure as they take any other. The cleanup code ignores the result of read_live_list, and it still has to be checked that it copes with an empty list there. Tests should pin down an unterminated last entry that succeeds, a file cut between fstat and the reads that gives ENODATA and leaves the caller's list alone, and a short read within an entry that yields the whole entry.

@@ -34,7 +34,9 @@
   for (;;) {
     const long n = api->read(file, buffer, piece_size, offset, 0);
     if (n <= 0) {
-      if (n < 0) error = errno;
+      // At the end of the file the entry has no terminator; whether the file may end here
+      // is the caller's to judge.
+      error = n < 0 ? errno : ENODATA;
       break;
     }
     const char* bytes = buffer->get_base();
@@ -46,8 +48,8 @@
       break;
     }
     entry.append(bytes, std::size_t(n));
-    if (std::size_t(n) < piece_size) break;
-    offset += piece_size;
+    // A short read need not be the end of the file: only a read of nothing is.
+    offset += std::size_t(n);
   }
   length = entry.size();
   return entry;
@@ -60,8 +62,9 @@
   return read_entry(api, file, offset, length, ignored);
 }
 
-// A read that fails part way (or a buffer that cannot be had) fails the whole list: a
-// partial list would be taken for the complete one.
+// A read that fails part way (or a buffer that cannot be had) fails the whole list, and so
+// does a file that ends before the size that fstat gave: a partial list would be taken for
+// the complete one.
 std::error_code stubber::create_set_of_files(std::string volume_name, volume_handle volume,
                                              tarn_api* api, std::vector<std::string>& list,
                                              std::string path) {
@@ -84,9 +87,18 @@
   for (unsigned long offset = 0; offset < size;) {
     unsigned long length = 0;
     int error = 0;
+    // ENODATA: the file ended before a terminator, which is right for its last entry only.
     std::string entry = read_entry(api, file, offset, length, error);
-    if (error != 0) {
+    if (error != 0 && error != ENODATA) {
       logger.error(label, "Failed to read file %son volume %s", path.c_str(), volume_name.c_str());
+      api->close(file);
+      return std::error_code(error, std::generic_category());
+    }
+    if (error == ENODATA && offset + length < size) {
+      // The file was cut while it was being read: this entry may be half a name, and those
+      // after it are gone.
+      logger.error(label, "File %s on volume %s ended after %lu of %lu bytes", path.c_str(),
+                   volume_name.c_str(), offset + length, size);
       api->close(file);
       return std::error_code(error, std::generic_category());
     }
